When two curves of a ride share samples, the lookups by plan marks and by level marks can answer differently for the same sample. Whichever curve was found last wins if it covers the sample, even when an earlier curve in the list covers it too. Level, radius and orientation at such a sample therefore depend on what was asked before. As long as the list and its marks stay unchanged, a lookup should always give the first covering curve in list order. Walking through neighbouring samples within one curve should still avoid searching the whole list.

`FindCurve` does two things that do not fit together. On a full search it returns the first curve in list order for which the test holds. Before that search, though, it tries the cached curve and returns it at once if the test holds there. While no two curves cover the same sample, both routes give the same curve. As soon as two curves share a sample, the cached route can return the later one, and the answer depends on the call history.

Take three curves whose plan marks run from sample 100 to 220, from 200 to 300 and from 400 to 500, at positions 0, 1 and 2. Sample 210 lies in the first two. If `FindByPlanMarks(210)` is the first call, the present code searches from the start and returns 0. If `FindByPlanMarks(250)` comes before it, position 1 is cached, the test holds for that curve at 210, and the same question returns 1.

`GetRadiusAt` and `GetOrientationAt` go through `FindByPlanMarks`, and `GetLevelAt` goes through `FindByLevelMarks`, so all three inherit this. A walk forward through the samples of an ordered list stays on the earlier curve until it ends, while a walk backward stays on the later one until it begins. In the shared stretch the two walks read different curves, and nothing in the results tells a caller that this happened.

The rule to keep is the first curve in list order, because the full search already follows it and it depends on nothing but the list. The cache should only make the search shorter. For a forward walk over a list in track order the results stay as they are, since the cached curve there is already the first one that covers the sample.

The simplest remedy is to drop the cache and always search from the start. That is correct, but every sample inside a late curve would again test all the curves before it, and avoiding that is the reason the cache exists. Testing every earlier curve after the cached one holds has the same cost. Remembering only curves that share nothing is cheaper to write, but in a ride where each curve touches the previous one, hardly any curve would ever be remembered.

So I want the cache to hold one more fact: the earliest curve in the list that shares samples with the found one. If the found curve covers the next sample as well, no curve before that earliest one can cover it, and only the positions from the earliest up to the found curve need testing. For a curve that shares nothing, this range is empty and the lookup costs one test, as it does now. For a chain of touching curves it usually adds one more test.

Whether two curves share samples can be read from their marks. The marks are documented as sorted by index, so the first and last marks of each list bound its range. I compare these ends inclusively. `ComparePlanRange` and `CompareLevelRange` probably treat the end marks as part of the range, but even if they exclude them, the inclusive comparison only makes the remembered range a little wider. It costs an extra test and cannot give a wrong curve, provided that the ranges do not reach beyond the marks.

Curves without marks of the kind in question need a decision. An earlier curve with no marks has nothing that could make its answer vary with the sample, and the search has just passed over it, so I treat it as sharing nothing. That matters for speed, because one curve without level marks should not force every later level lookup to start from the beginning. If the found curve itself has no marks, its extent cannot be judged, so the earliest position is simply 0.

The list has one `std::int64_t` for each cache, and the class declaration should stay as it is. Two positions fit into that value, the earliest in the high 32 bits and the found one in the low 32 bits. The value -1 still means that nothing is cached, because a packed pair is not negative while positions stay below 2^31, far more curves than a ride has. I still have to check that no other member function reads `lastPlanCurve_` or `lastLevelCurve_` as a plain position, although resetting either to -1 remains correct.

With the same three curves, `FindByPlanMarks(250)` now searches, finds position 1 and sees that the curve at position 0 shares samples with it, so it caches earliest 0 and found 1. The next call for 210 sees that the cached curve holds, tests position 0, and returns 0. A call for 450 finds position 2, which shares nothing, and caches earliest 2 and found 2. A following call for 451 tests that curve alone.

When a lookup through the cache returns an earlier curve, I leave the cached pair alone. It is still true, and the next sample may well lie in the found curve again. If it does not, the ordinary search runs and replaces the pair. A miss also keeps the cache, as it does today, so samples between two curves do not lose the last curve found, and they still cost a full search.

Changes to the list need some thought. `Unload` resets both caches, and its reason is now stronger, because the cached pair also makes a claim about the neighbours of a curve. `Add` appends at the end and therefore cannot put a curve in front of a cached one. The non-const `At` lets a caller move the marks of a curve after it has been cached, and the remembered earliest position is then out of date until another search or `Unload`. The present cache does not follow such changes either, so the promise holds for marks that stay as they are between lookups.

The shape of the code follows from this. The bounded search becomes a small function of its own, because the full search and the shared range both use it. `FindCurve` also receives the member that holds the marks, `planMark` or `levelMark`, so that the sharing test reads the same kind of marks as the comparison beside it. Mixing the two kinds would produce a wrong range without any visible error.

A test should build a list with overlapping curves and ask for a shared sample first on a fresh list, then after a sample that only the later curve covers, and expect the same position both times, for plan marks and for level marks. It should add two curves that meet at one sample, a chain of three overlapping curves, a list out of track order, and a curve without marks ahead of the others. A forward and a backward walk over all samples should agree at every one, and a sample between curves should still give -1.

@@ -17,18 +17,78 @@
 // same one.
 const wchar_t kRecCount[] = L"recCount";
 
-// The first curve in list order for which the test holds, the cached one
-// tried first and remembered when found.
+// The member of a curve whose marks a lookup goes by: planMark or levelMark.
+using VMarkMember = std::vector<VCurveMark> VCurve::*;
+
+// What a lookup caches: the curve last found, and the earliest curve of the list that shares
+// samples with it (the found curve itself when no earlier one does). At a sample within the found
+// curve, no curve before the earliest one can hold. This is true of the marks as they were when
+// the curve was found.
+struct VCachedCurve {
+    std::size_t earliest = 0;
+    std::size_t found = 0;
+};
+
+// The list has one value for each cache, so both positions go into it: the earliest curve in the
+// high half, the found one in the low half. A negative value stands for nothing cached; a packed
+// pair is never negative, as a ride has far fewer than 2^31 curves.
+std::int64_t PackCached(const VCachedCurve& cached) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(cached.earliest) << 32) | cached.found);
+}
+
+VCachedCurve UnpackCached(std::int64_t cache) {
+    const auto packed = static_cast<std::uint64_t>(cache);
+    return {static_cast<std::size_t>(packed >> 32), static_cast<std::size_t>(packed & 0xFFFFFFFFu)};
+}
+
+// Whether two mark lists, each sorted by index, reach over a common sample. Curves that only meet,
+// the last mark of one on the first mark of the other, share that sample.
+bool ShareSamples(const std::vector<VCurveMark>& a, const std::vector<VCurveMark>& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.front().index <= b.back().index && b.front().index <= a.back().index;
+}
+
+// The earliest curve that shares samples with the found one, or the found one itself. An earlier
+// curve without marks answers every sample alike, and the search has just passed over it, so it
+// does not count. A found curve without marks has no known extent: every earlier one counts.
+std::size_t FindEarliest(const std::vector<VCurve>& curves, std::size_t found, VMarkMember marks) {
+    const std::vector<VCurveMark>& own = curves[found].*marks;
+    if (own.empty()) return 0;
+    std::size_t i = 0;
+    while (i < found && !ShareSamples(curves[i].*marks, own)) ++i;
+    return i;
+}
+
+// The first curve from begin up to, but not including, end for which the test holds; -1 when none.
 template <class Test>
-std::int64_t FindCurve(const std::vector<VCurve>& curves, std::int64_t& cache, Test holds) {
-    // The range test covers both -1, nothing cached, and an index beyond the end of a shorter
-    // list. Neighbouring samples within one curve then cost one test each instead of a search.
-    if (cache >= 0 && static_cast<std::uint64_t>(cache) < curves.size() && holds(curves[cache])) return cache;
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (holds(curves[i])) return cache = static_cast<std::int64_t>(i);
+std::int64_t FindFirst(const std::vector<VCurve>& curves, std::size_t begin, std::size_t end, Test holds) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (holds(curves[i])) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// The first curve in list order for which the test holds, whatever was looked up before: the
+// cache only shortens the search.
+template <class Test>
+std::int64_t FindCurve(const std::vector<VCurve>& curves, VMarkMember marks, std::int64_t& cache, Test holds) {
+    if (cache >= 0) {
+        const VCachedCurve cached = UnpackCached(cache);
+        // The range test covers a position beyond the end of a shorter list. Neighbouring samples
+        // within a curve that shares none with an earlier one then cost one test each instead of
+        // a search; otherwise the curves from the earliest sharing one on are tested as well.
+        if (cached.found < curves.size() && holds(curves[cached.found])) {
+            const std::int64_t earlier = FindFirst(curves, cached.earliest, cached.found, holds);
+            return earlier >= 0 ? earlier : static_cast<std::int64_t>(cached.found);
+        }
+    }
+    const std::int64_t found = FindFirst(curves, 0, curves.size(), holds);
+    if (found >= 0) {
+        const auto position = static_cast<std::size_t>(found);
+        cache = PackCached({FindEarliest(curves, position, marks), position});
+    }
     // The cache keeps its value on a miss, so samples between two curves do not lose the last
     // curve found.
-    return -1;
+    return found;
 }
 
 }  // namespace
@@ -112,17 +172,20 @@
 
 void VCurveList::Unload() {
     VIndexList<VCurve>::Unload();
-    // The cached indexes belong to the list just dropped; if kept, they could pick an unrelated
-    // curve of the next one.
+    // The cached positions belong to the list just dropped; if kept, they could pick an unrelated
+    // curve of the next one, or pass over an earlier curve that shares samples with it.
     lastPlanCurve_ = lastLevelCurve_ = -1;
 }
 
+// Where several curves share the sample, both lookups give the first of them in list order.
 std::int64_t VCurveList::FindByPlanMarks(std::uint64_t index) const {
-    return FindCurve(items_, lastPlanCurve_, [index](const VCurve& c) { return c.ComparePlanRange(index) == 0; });
+    return FindCurve(items_, &VCurve::planMark, lastPlanCurve_,
+                     [index](const VCurve& c) { return c.ComparePlanRange(index) == 0; });
 }
 
 std::int64_t VCurveList::FindByLevelMarks(std::uint64_t index) const {
-    return FindCurve(items_, lastLevelCurve_, [index](const VCurve& c) { return c.CompareLevelRange(index) == 0; });
+    return FindCurve(items_, &VCurve::levelMark, lastLevelCurve_,
+                     [index](const VCurve& c) { return c.CompareLevelRange(index) == 0; });
 }
 
 double VCurveList::GetLevelAt(std::uint64_t index, const VAbsCoordData& absCoord) const {
@@ -138,7 +201,7 @@
 }
 
 // Shares the plan-mark cache with GetRadiusAt, so asking for both at one sample needs at most one
-// search when a curve is found.
+// search of the whole list when a curve is found.
 int VCurveList::GetOrientationAt(std::uint64_t index) const {
     const std::int64_t found = FindByPlanMarks(index);
     return found < 0 ? 0 : items_[static_cast<std::size_t>(found)].GetOrientation();
